Completion calls run while a frame's tweens are only partly advanced. A callback can see its own object at the end value while another tween due in that frame still shows the previous frame's value, and callbacks due in one frame run in storage order instead of the order in which the tweens end.

Make completion calls after all tween values of the frame are written, earliest planned end first. A tween that an earlier callback kills or replaces, or whose object it destroys, must still lose its own call. Tweens started from a callback should first advance in the next frame.

Today `Tweens::advance` does everything for one slot before it looks at the next. It reads the start value if needed, writes the eased value, and if the tween is done it releases the slot and calls `onComplete` at once. The callback therefore runs in the middle of the loop, when the slots below `i` have this frame's values and the slots above `i` still have the previous frame's values.

That matters because objects are commonly moved and turned together. Suppose a linear move in slot 0 and a linear rotation from 0 to 90 degrees in slot 1 both start at game time 1.0 with a length of 0.3 s, and frames are 0.1 s long. At time 1.3 the move is done and its callback runs while the rotation still has the value from time 1.2, which is about 60 degrees. With the two tweens in the opposite slots, the same callback would see 90 degrees. The caller has no say in that, since slots are reused through a free list.

The order of the calls has the same cause. Take a tween in slot 0 planned to end at 1.55 and one in slot 1 planned to end at 1.52, with a frame at 1.6 that is the first to reach either end. The present loop calls slot 0 first, although its tween ends later. The planned end is already known exactly as `startTime` plus `seconds`, so nothing prevents the calls from following it.

There is a third inconsistency, which the present comment admits: a tween added by a callback to a later slot is still visited in the same pass, while one in this or an earlier slot waits for the next pass. A callback that starts two tweens can get one of each kind. The first usually takes the slot that was just freed, and the second may be appended at the end and advance immediately.

All three go away if `advance` works in two passes. The first pass writes values and makes no completion calls. It only notes which tweens are done and have a callback. The second pass goes through those notes and makes the calls. In the first example the move's callback then sees 90 degrees whichever slot the rotation is in, and in the second example the tween ending at 1.52 is called before the one ending at 1.55.

The simplest form of the second pass would move each `onComplete` into a local list and release the slot during the first pass. I decide against that, because `kill` and `add` could then no longer reach a tween whose call is pending. If callback A killed tween B and both were done in this frame, B's callback would run anyway. The contract in the class is that a killed or replaced tween ends without its completion call, and today B in a later slot does lose its call.

So a done tween with a callback stays live until its turn, and the note holds only its slot, its generation and its planned end. Before each call I ask `owns` with that slot and generation. If an earlier callback killed the tween, `owns` answers false. If it replaced the tween through `add`, the competing slot was released and its generation raised, so the answer is false even when a new tween already occupies the slot. The existing generation mechanism covers both cases without any new state in the slot.

An object destroyed immediately by an earlier callback needs its own check, because destroying an object does not release its tween. The second pass therefore tests `t.object.get()` again and releases the slot silently when it is null. This matches the first pass, which also releases a tween without a call when its object is gone. An object that is only marked for destruction at the end of the frame still has a valid handle, so its call is still made.

Inside the second pass the order stays as careful as it is now: move the function out, release the slot, then call. The callback can start a new tween on the same object and get this very slot, because `release` puts it at the back of the free list. Adding can reallocate `_slots`, so `t` must not be used after the call. The list of endings is a local vector that no callback can touch, so iterating it by reference is safe.

For the order I use `std::stable_sort` on the planned end. Two tweens started in the same frame with the same delay and length have exactly equal ends and keep their slot order, as today. Ends that are equal only on paper can differ by float rounding, and then the rounding decides. I do not compare with `kTimeSlack` here, because "equal within a tolerance" is not transitive and would not be a valid ordering for a sort.

A done tween without a callback has nothing to wait for, so the first pass releases it immediately. Its handle reads inactive by the time any callback runs, whereas a done tween whose call is still pending reads active until its turn. Killing such a tween still suppresses the call, but its end value has already been written. Another visible effect is that a value set by a callback is no longer overwritten by a tween in a later slot during the same frame.

With two passes, one function containing two switches over `property` becomes hard to follow, so I move the reading of the start value and the writing of the current value into helpers above. `Tween` and `Property` are private to `Tweens`, and the header does not change, so the helpers are templates that deduce the slot type from their argument. The arithmetic stays the same: the exact end value when done, `mix` for vectors, and `slerp` along the shorter way for rotations.

Callers that pass no completion function see the same motion. `BulletMove`, for example, calls `moveTo` with just a target and a flight time. The common chain, in which a callback starts one tween on its own object, also keeps its timing: the new tween takes the freed slot, and the present loop has already passed that slot.

Tests should pin down the partner value first: a move and a rotation of equal length, with the callback on whichever was added first, checking that the rotation is at its target. A second test should give the later-added tween the earlier end within one long frame and record the order of the calls. Others should let one callback kill, replace, or immediately destroy the object of a second tween due in the same frame and expect no second call. A last one should start two tweens from a callback and check that neither object moves until the next frame.

@@ -3,13 +3,15 @@
  * advance, which the scene's animation phase calls. The public calls all go through add, which
  * ends a tween competing for the same property and fills a slot with the new one. Slots are reused
  * through a free list, and a generation number per slot tells a handle's tween from a later one in
- * the same place. Advance reads the start value when the delay is over, and on the last frame
- * frees the slot before it makes the completion call.
+ * the same place. Advance works in two passes. The first reads the start value of a tween when its
+ * delay is over and writes the values of this frame; the second makes the completion calls of the
+ * tweens that reached their end, earliest planned end first, and frees each slot before its call.
  */
 #include "engine/tween/tween.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -31,6 +33,70 @@
   if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
   log::warn("a tween of '{}' was given a {} of {} s; 0 s is used", object.name(), what, seconds);
   return 0.0f;
+}
+
+// A tween whose end value is written and whose completion call is still to come. The generation
+// tells whether the slot still holds that tween when its turn comes.
+struct Ending {
+  std::uint32_t slot;
+  std::uint32_t generation;
+  double time;
+};
+
+// The helpers below are templates because the slot type and its Property are private to Tweens;
+// both are deduced from the argument.
+
+// The game time at which the tween is over, which mostly falls between two frames.
+template <class Tween>
+double plannedEnd(const Tween& t) {
+  return t.startTime + static_cast<double>(t.seconds);
+}
+
+// Takes the object's present value as the one the tween starts from.
+template <class Tween>
+void readStart(Tween& t, const Object& object) {
+  using Property = decltype(t.property);
+  switch (t.property) {
+    case Property::WorldPosition:
+      t.fromVector = object.position();
+      break;
+    case Property::LocalPosition:
+      t.fromVector = object.localPosition();
+      break;
+    case Property::Scale:
+      t.fromVector = object.localScale();
+      break;
+    case Property::Rotation:
+      t.fromRotation = object.localRotation();
+      break;
+  }
+}
+
+// Sets the value at the share `along` of the way, or the exact end value when the tween is done.
+template <class Tween>
+void writeValue(const Tween& t, Object& object, float along, bool done) {
+  using Property = decltype(t.property);
+  // Back and Elastic give shares outside 0..1, and mix then goes past the ends, which is how the
+  // overshoot appears.
+  const glm::vec3 vector = done ? t.toVector : glm::mix(t.fromVector, t.toVector, along);
+  switch (t.property) {
+    case Property::WorldPosition:
+      object.setPosition(vector);
+      break;
+    case Property::LocalPosition:
+      object.setLocalPosition(vector);
+      break;
+    case Property::Scale:
+      object.setLocalScale(vector);
+      break;
+    case Property::Rotation: {
+      // q and -q are the same rotation, and one of the two is the short way from the start.
+      const glm::quat shortWay =
+          glm::dot(t.fromRotation, t.toRotation) < 0.0f ? -t.toRotation : t.toRotation;
+      object.setLocalRotation(done ? t.toRotation : glm::slerp(t.fromRotation, shortWay, along));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -72,13 +138,15 @@
   return t;
 }
 
+// A tween at its end value still counts as active until its completion call is due.
 bool TweenHandle::active() const {
   const Tweens* owner = _owner.get();
   return owner && owner->owns(_slot, _generation);
 }
 
 // The ownership check keeps a stale handle from ending a newer tween in the same slot, or from
-// putting a free slot on the free list twice.
+// putting a free slot on the free list twice. A tween killed between its last value and its
+// completion call loses the call.
 void TweenHandle::kill() {
   if (Tweens* owner = _owner.get(); owner && owner->owns(_slot, _generation)) owner->release(_slot);
 }
@@ -129,6 +197,7 @@
     return p == Property::WorldPosition ? Property::LocalPosition : p;
   };
   for (std::uint32_t i = 0; i < _slots.size(); ++i) {
+    // This also ends a tween that has its end value and waits for its completion call.
     const Tween& t = _slots[i];
     if (t.live && channel(t.property) == channel(property) && t.object.get() == &object) release(i);
   }
@@ -162,7 +231,7 @@
 
 // Call it only on a live slot: a second release would list the slot twice, and two tweens would
 // then share it. Raising the generation ends old handles, so after slot 3 goes from generation 4
-// to 5, a handle holding (3, 4) reads inactive.
+// to 5, a handle holding (3, 4) reads inactive, and advance skips a completion call noted for it.
 void Tweens::release(std::uint32_t slot) {
   Tween& t = _slots[slot];
   t.live = false;
@@ -174,7 +243,9 @@
 
 void Tweens::advance() {
   const double now = _scene.clock().time;
-  // By index and re-read after every call out: completion calls may add or kill tweens.
+  std::vector<Ending> endings;
+  // This pass makes no completion calls, so that those made below find every tweened object as this
+  // frame leaves it, whatever slot its tween has.
   for (std::uint32_t i = 0; i < _slots.size(); ++i) {
     if (!_slots[i].live) continue;
     Tween& t = _slots[i];
@@ -186,20 +257,7 @@
     if (now + kTimeSlack < t.startTime) continue;
     if (!t.started) {
       t.started = true;
-      switch (t.property) {
-        case Property::WorldPosition:
-          t.fromVector = object->position();
-          break;
-        case Property::LocalPosition:
-          t.fromVector = object->localPosition();
-          break;
-        case Property::Scale:
-          t.fromVector = object->localScale();
-          break;
-        case Property::Rotation:
-          t.fromRotation = object->localRotation();
-          break;
-      }
+      readStart(t, *object);
     }
     // Measured from the planned start, not from the first frame that saw it, so frame lengths do
     // not stretch a tween. With a start at 1.05, a length of 0.5 and a frame at 1.1, elapsed is
@@ -210,35 +268,31 @@
     // divisor.
     const float along =
         done ? 1.0f : ease(t.ease, static_cast<float>(elapsed / static_cast<double>(t.seconds)));
-    // Back and Elastic give shares outside 0..1, and mix then goes past the ends, which is how the
-    // overshoot appears.
-    const glm::vec3 vector = done ? t.toVector : glm::mix(t.fromVector, t.toVector, along);
-    switch (t.property) {
-      case Property::WorldPosition:
-        object->setPosition(vector);
-        break;
-      case Property::LocalPosition:
-        object->setLocalPosition(vector);
-        break;
-      case Property::Scale:
-        object->setLocalScale(vector);
-        break;
-      case Property::Rotation: {
-        // q and -q are the same rotation, and one of the two is the short way from the start.
-        const glm::quat shortWay =
-            glm::dot(t.fromRotation, t.toRotation) < 0.0f ? -t.toRotation : t.toRotation;
-        object->setLocalRotation(done ? t.toRotation : glm::slerp(t.fromRotation, shortWay, along));
-        break;
-      }
-    }
+    writeValue(t, *object, along, done);
     if (!done) continue;
+    // With a call to make, the tween stays live until its turn, so that an earlier call can still
+    // kill or replace it.
+    if (t.onComplete) {
+      endings.push_back({i, t.generation, plannedEnd(t)});
+    } else {
+      release(i);
+    }
+  }
+  // Stable, so tweens planned to end at the same time are called in the order of their slots.
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const Ending& a, const Ending& b) { return a.time < b.time; });
+  for (const Ending& ending : endings) {
+    // False when an earlier call killed or replaced the tween, even if a new one has its slot.
+    if (!owns(ending.slot, ending.generation)) continue;
+    Tween& t = _slots[ending.slot];
+    // An earlier call may also have destroyed the object; the tween then ends quietly.
+    const bool objectAlive = t.object.get() != nullptr;
     // Taken out first because release clears it. Releasing before the call lets the callback start
     // a new tween on the same object, perhaps in this very slot, and t must not be used afterwards
-    // since adding can reallocate _slots. A tween added to a later slot is still visited in this
-    // pass, one in this or an earlier slot in the next.
+    // since adding can reallocate _slots. A tween added here first advances in the next frame.
     std::function<void()> onComplete = std::move(t.onComplete);
-    release(i);
-    if (onComplete) onComplete();
+    release(ending.slot);
+    if (objectAlive) onComplete();
   }
 }
 
